Report a Secret Service that quits between or during keychain calls as unavailable

`KeychainError` documents `unavailable` as the kind for when no Secret Service answers. Today that holds only if the check before a call notices the absence. libsecret keeps its connection between calls, so a service that has quit since can pass the check, and the call then reports `failed`. Callers cannot tell this from a refusal by a running service.

Such a call should report `unavailable`, with the usual message naming the operation that broke off. After any libsecret error, the next call should start on a fresh connection. Other failures keep their kind and text.

The availability check, `serviceAnswers`, calls `secret_service_get_sync` with `SECRET_SERVICE_OPEN_SESSION` and reports `unavailable` when it gets no service back. On the first call of a process this is a real question to the bus. On later calls it usually is not, because libsecret hands back the proxy it already holds, and the session on that proxy is already open. The comment above the function says as much: libsecret keeps the connection for the calls that follow.

So the check can pass although the service has quit since the previous call. The store, lookup or clear that follows then returns a `GError`, and `failed` turns every such error into `KeychainError::Kind::failed` without looking at its domain or code. The same happens when the service quits in the middle of a call, after a perfectly honest check. The file's opening comment promises that a missing service reports unavailable rather than a generic failure, and in these two cases that promise is broken.

libsecret probably watches the service's name and drops its cached proxy when the owner vanishes. That notice would be delivered through a main context, though, while these calls run on another thread. There is therefore a window in which the stale proxy is still used, and a process whose main loop is not running may never leave it. No watch can help a call that is already under way either, so the error itself has to be read.

I considered making the check stronger, for instance by dropping the cached connection before every call. That would cost a new session each time, and a service can still quit between the check and the call. The only place that knows what really happened is the one that holds the `GError`. Since `failed` already maps the errors of the libsecret calls, the classification belongs there, and its signature can stay as it is.

The classification needs a clear line between "nobody is there" and "somebody refused". On the first side I put the `G_DBUS_ERROR` codes for a name without an owner, for a peer that left without replying or is disconnected, and for a bus that could not start the service on demand. `G_IO_ERROR_CLOSED` belongs there too, because it means the bus connection itself is closed and no service can be reached through it. Every other error stays `failed`, including all errors in libsecret's own domain.

A timeout is the debatable case. `G_IO_ERROR_TIMED_OUT` says that a reply did not come in time, which a busy but living service can cause as well. I leave it as `failed`, because `unavailable` tells callers that every other call fails the same way, and a slow reply does not support that claim.

Reclassifying alone is not enough, since the stale proxy would remain cached and the next check could pass again. I therefore call `secret_service_disconnect` in `failed`, which makes libsecret forget its default proxy. The next `secret_service_get_sync` has to connect and open a session again. If the service is still missing, the check itself reports `unavailable`; if it has come back, the call proceeds on a fresh session.

I do this after every error that reaches `failed`, not just after those that mean the service is gone. A service that quit and was started again has an owner on the bus but does not know the old session, so its error looks like an ordinary refusal. I cannot list those errors reliably, and reconnecting costs only a new session after a failure, which should be rare. Other worker threads may be inside a libsecret call at that moment; the library documents the disconnect as safe at any time, so they should be unaffected.

I do not want to retry the call automatically. When the peer leaves without replying, the operation may or may not have taken effect. A repeated removal could then find nothing and claim that the item was never there, although the first attempt removed it. Reporting `unavailable` and letting the caller decide is more honest, and it keeps one request per call.

As an example, take `failed` with `what` equal to "write" and a `G_DBUS_ERROR_SERVICE_UNKNOWN` error whose message is "name not provided". Today the result is kind `failed` with the text "Keychain write failed: name not provided". With the new mapping the kind is `unavailable` and the text is "Keychain unavailable: no Secret Service answers on the session bus (write failed: name not provided)". A `G_DBUS_ERROR_ACCESS_DENIED` error with the message "denied" gives kind `failed` and "Keychain write failed: denied" both before and after.

The unavailable wording is now needed in two places, so I move it into one small helper that the check and `failed` share. The text that the check produces stays the same to the letter. Both the message and the classification must be taken from the `GError` before `g_error_free`, because the error owns the message. The opening comment and the comments on the check also need to admit that a kept connection can pass without the service being asked. I include `gio/gio.h` directly, because the file now uses GIO's error codes itself.

For callers the risk is small. The server client compares the kind of a failed removal with `notFound`, and `unavailable` differs from it just as `failed` does. A test should run against a private bus: store an item, stop the service so that it cannot be started again, and expect the next read to return no password with kind `unavailable`, then the same for a write and a removal. A second case should start the service again and expect a call to work at the latest after one failure. The existing tests without any service should not notice a difference, since the first check already fails there.

@@ -3,7 +3,9 @@
  * keying each item by three string attributes under one schema. Each public call first aborts on
  * the main thread, then checks that a Secret Service answers, so a missing service reports
  * unavailable rather than a generic failure. Any GError is then mapped into a KeychainError
- * through report and failed. perform feeds a single lazily started worker thread through a
+ * through report and failed; an error that shows the service gone since the check reports
+ * unavailable too, and after any error the next call connects afresh.
+ * perform feeds a single lazily started worker thread through a
  * mutex-guarded deque, and its first call also registers an exit hook that waits briefly for the
  * queue to drain.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -106,19 +109,56 @@
     return false;
 }
 
+// Reports a missing service in the same words whether the check before a call finds it missing
+// or the call itself does.
+bool noService(KeychainError* error, const std::string& reason)
+{
+    return report(error, KeychainError::Kind::unavailable,
+                  "Keychain unavailable: no Secret Service answers on the session bus (" + reason + ")");
+}
+
+// Whether the error of a call means that no Secret Service is there, rather than that a running
+// one refused. A timeout does not count: a service that is merely slow causes it as well.
+bool serviceGone(const GError* failure)
+{
+    // The connection to the bus itself is closed.
+    if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CLOSED))
+        return true;
+    if (failure->domain != G_DBUS_ERROR)
+        return false;
+    switch (failure->code) {
+    // Nobody owns the service's name.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    // The service left the bus before it replied.
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_DISCONNECTED:
+    // The bus tried to start the service and could not.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Answers whether a Secret Service can be reached, opening a session with it; libsecret keeps
-// the connection for the calls that follow.
+// the connection for the calls that follow, until failed drops it.
 bool serviceAnswers(KeychainError* error)
 {
     GError* failure = nullptr;
     // SECRET_SERVICE_OPEN_SESSION asks libsecret to connect and open a session before returning
-    // the service.
+    // the service. A connection kept from an earlier call is returned without asking the service
+    // again, so one that has quit since can pass here; failed recognises that case.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &failure);
     if (!service) {
         std::string reason = failure ? failure->message : "unknown reason";
         g_clear_error(&failure);
-        return report(error, KeychainError::Kind::unavailable,
-                      "Keychain unavailable: no Secret Service answers on the session bus (" + reason + ")");
+        return noService(error, reason);
     }
     // Only whether the service answered matters here, so the reference from the get call is
     // released.
@@ -129,12 +169,20 @@
     return true;
 }
 
+// Maps the error of a libsecret call to a KeychainError and frees it.
 bool failed(GError* failure, const char* what, KeychainError* error)
 {
-    // The message is copied before the GError that owns it is freed.
-    std::string reason = failure->message;
+    // The error is classified and its message copied before the GError is freed.
+    const bool gone = serviceGone(failure);
+    std::string reason = std::string(what) + " failed: " + failure->message;
     g_error_free(failure);
-    return report(error, KeychainError::Kind::failed, std::string("Keychain ") + what + " failed: " + reason);
+    // Makes libsecret forget its connection, so the next check really asks for the service. This
+    // follows every error, because a restarted service rejects the old session with an error that
+    // looks like any other refusal.
+    secret_service_disconnect();
+    if (gone)
+        return noService(error, reason);
+    return report(error, KeychainError::Kind::failed, "Keychain " + reason);
 }
 
 } // namespace
